The SceneView tests say little about a pit or a rendering context being replaced while the view is in use. A new pit is checked only for its camera values at the moment it is attached, and every test works with a single rendering context. Please cover what a player would notice: held camera motion going on in the new pit, or staying stopped if it had already ended, mouse look keeping its centre, movement keys reaching the new field's piece, and a second context getting display lists of its own while the first one's stay valid.

The attach test presses 's', builds a 12 x 3 x 5 pit in local variables, attaches it and reads the camera back. It confirms a yaw of 34, a distance of 0.7 * 13.2 and a held YawUp bit, and then it ends. These are snapshots of the instant of attaching. Nothing there shows whether the held bit still turns the camera, which is the reason for keeping it.

The interesting state in this view survives a replacement in pieces. The camera control documents that held motion and the pointer centre stay when a new pit is set, while the camera goes back to its starting view. The display lists belong to a rendering context rather than to the view. Each of these can go wrong after the swap even though the values at the swap look right, so I want tests that carry on using the view afterwards.

Take the held 's' first. The press turns the yaw from 34 to 36 and arms one timer, and attaching puts the yaw back to 34. The present lines stop at that point. With the added checks the clock moves by one TickMs, the yaw must be 36 again, and exactly one timer must be pending before and after. A lost chain would leave the yaw at 34, and a doubled chain would show as two pending timers.

The opposite case deserves its own test, because a held bit does not imply a running chain. If 'g' is held until the distance reaches 0, the chain ends while ZoomIn stays set. Attaching the wide pit then moves the distance to 9.24. The camera control allows a pit to be set from any thread but ties timers to the event loop's thread, so attaching should not arm one. The test therefore expects ZoomIn held, no pending timer and a distance that stays at 9.24.

That test also shows how the player gets motion back. Releasing 'g' and pressing it again steps at once, so the distance becomes 9.24 - 0.4 = 8.84 with one timer pending. I write the expected value with Camera::MotionStep, so that the origin of the 0.4 is clear to the reader.

The limits have to change along with the camera. After the last 'g' is released, holding 'a' zooms out until the chain ends. The earlier pit's maximum distance is 11.0 and the wide pit's is 13.2, so a distance above 11.0 proves that the new limits are in force. I pair that with a check that the distance does not exceed limits().maxDistance, rather than pinning the exact last step, because the point here is which pit's limit applies.

For the mouse, the centre is taken at (400, 300) and then used for a turn that brings the yaw to 38. The test next narrows the window to 200 and attaches the wide pit. If the centre were taken afresh, the next motion would only record a new one and turn nothing. Since the centre stays, a motion to (415, 300) turns the yaw from the fresh 34 to 36, and the pointer is warped back to (400, 300).

Counting warps makes that case sharper. The first motion lands on the centre it takes, so it needs no warp. The turn makes the first warp, whose arriving motion is fed in and ignored, and the motion in the new pit makes the second. I leave the display's counts alone when the wide pit is attached, because clearing them inside the helper would hide such a sequence from the test.

On the rendering side I want two contexts alive together. The first prepare compiles lists 1, 2 and 3. Preparing a second context with unchanged content must compile 4, 5 and 6, since that context holds nothing yet. Going back to the first context must compile nothing more. If the view recorded the compiled versions itself, rather than per context, the second context would wrongly be treated as up to date.

Staleness must also be tracked for each context separately. After another attach, preparing the second context recompiles 4 and 5, and preparing the first recompiles 1 and 2, so one context catching up does not mark the other as current. I attach the same field again here instead of the wide one. Whether the marker list depends on the pit's height is something I would have to check, and this test is not about that.

Destroying the first context should then delete names 1, 2 and 3, while the second keeps three live objects and needs no recompiling. I sort the deleted names before comparing them, because the order in which a context deletes its lists is not part of what I want to fix in place.

The movement test gives both fields an active piece. After the swap, Right should move the wide pit's piece by one along +x, because the reset camera is back at its starting angles. The earlier field's piece must keep its position. I also compare pieceVersion() before and after the move, so a view that sends moves to the new field but does not listen to it would fail too. The wide pit has ample room in x for either a single cube or a line of three.

Several tests now need the second pit, so the fixture gets the 12 x 3 x 5 level, a pointer to its field, and attachWide() to build and attach it. I prefer this to repeating the local variables in every test. Both members are declared ahead of the view, so they are destroyed after it. With the locals, the field the view was attached to was destroyed first, at the end of the test body. The attach test uses the helper and keeps all of its checks.

I considered extending the starting SetUp to attach the second pit for everyone, but that would change the state and counts from which other tests begin. A helper that is called on request leaves them as they are. Everything new uses the fake clock and fake display and calls prepare rather than draw, so these cases still need no OpenGL. They pin down behaviour the view should already have, so no production code has to change with them.

@@ -30,6 +30,9 @@
     LevelDef level { 6, 4, 10 };
     const PieceSet pieces = test::piecesOf({ test::cube, test::lineX3 });
     std::unique_ptr<PlayField> play;
+    // The field attachWide puts in its place; declared before the view, so it outlives it too.
+    LevelDef wideLevel { 12, 3, 5 };
+    std::unique_ptr<PlayField> widePlay;
     // Members are built in declaration order, so display and clock exist before the view that
     // holds them is constructed.
     SceneView view { display, clock };
@@ -41,6 +44,13 @@
         play = std::make_unique<PlayField>(level, pieces);
         view.attach(*play);
         display.forget();
+    }
+
+    // Replaces the pit while the view is in use; the display's counts go on.
+    void attachWide()
+    {
+        widePlay = std::make_unique<PlayField>(wideLevel, pieces);
+        view.attach(*widePlay);
     }
 
     // Fires 15 ms ticks until the chain ends (or a bound is reached); how many fired.
@@ -73,14 +83,46 @@
 
     // A new field resets the angles but leaves a held key held.
     view.keyDown('s');
-    LevelDef wide { 12, 3, 5 };
-    PlayField other(wide, pieces);
-    view.attach(other);
+    attachWide();
     // The yaw is back at 34 and the distance is 0.7 of the wide pit's 13.2, while the held 's'
     // keeps YawUp set.
     EXPECT_EQ(view.camera().yaw, 34.0);
     EXPECT_NEAR(view.camera().distance, 0.7 * 13.2, 1e-9);
     EXPECT_EQ(view.motion(), CameraMotion::YawUp);
+
+    // The chain started in the old pit goes on turning the camera in the new one.
+    EXPECT_EQ(clock.pending(), 1u);
+    clock.advance(SceneView::TickMs);
+    EXPECT_NEAR(view.camera().yaw, 36.0, 1e-9);
+    EXPECT_EQ(clock.pending(), 1u);
+}
+
+TEST_F(SceneMotion, NewPitDoesNotRestartAChainThatEndedInTheOldOne)
+{
+    view.keyDown('g');
+    runTicks();
+    ASSERT_EQ(view.camera().distance, 0.0);
+    ASSERT_EQ(clock.pending(), 0u);
+
+    // The key is still held, but attach arms no timer, so the camera stays at its start.
+    attachWide();
+    EXPECT_EQ(view.motion(), CameraMotion::ZoomIn);
+    EXPECT_EQ(clock.pending(), 0u);
+    EXPECT_NEAR(view.camera().distance, 0.7 * 13.2, 1e-9);
+
+    // A fresh press steps at once and starts a new chain.
+    view.keyUp('g');
+    view.keyDown('g');
+    EXPECT_NEAR(view.camera().distance, 0.7 * 13.2 - Camera::MotionStep, 1e-9);
+    EXPECT_EQ(clock.pending(), 1u);
+    view.keyUp('g');
+    runTicks();
+
+    // Zooming out passes the old pit's 11.0 and keeps within the new pit's limit.
+    view.keyDown('a');
+    runTicks();
+    EXPECT_GT(view.camera().distance, 11.0);
+    EXPECT_LE(view.camera().distance, view.limits().maxDistance);
 }
 
 TEST_F(SceneMotion, HeldKeyStepsNowAndEveryTickUntilTheLimitEndsTheChain)
@@ -249,6 +291,24 @@
     view.mouseMotion(400, 300);
     view.mouseMotion(415, 300);
     EXPECT_NEAR(view.camera().yaw, 38.0, 1e-9);
+}
+
+TEST_F(SceneMouse, NewPitResetsTheAnglesButKeepsTheCentre)
+{
+    view.mouseMotion(400, 300); // takes the centre, no warp
+    view.mouseMotion(430, 300);
+    EXPECT_NEAR(view.camera().yaw, 38.0, 1e-9);
+    view.mouseMotion(400, 300); // the warp arriving
+
+    // Were the centre taken again, the next motion would not turn the camera.
+    display.width = 200;
+    attachWide();
+    EXPECT_EQ(view.camera().yaw, 34.0);
+    view.mouseMotion(415, 300);
+    EXPECT_NEAR(view.camera().yaw, 36.0, 1e-9);
+    EXPECT_EQ(display.warps, 2);
+    EXPECT_EQ(display.lastWarpX, 400);
+    EXPECT_EQ(display.lastWarpY, 300);
 }
 
 TEST_F(SceneMouse, NoWarpToACentreNotYetTakenNorToWhereThePointerAlreadyIs)
@@ -327,6 +387,36 @@
     EXPECT_EQ(display.deleted, (std::vector<unsigned> { 1, 2, 3 }));
 }
 
+TEST_F(SceneLists, EachContextHasListsOfItsOwn)
+{
+    auto first = std::make_unique<RenderContext>(display);
+    view.prepare(*first);
+    ASSERT_EQ(display.compiled, (std::vector<unsigned> { 1, 2, 3 }));
+
+    // Nothing has changed, yet the second context holds no list; the first one's stay valid.
+    display.forget();
+    RenderContext second(display);
+    view.prepare(second);
+    view.prepare(*first);
+    EXPECT_EQ(display.compiled, (std::vector<unsigned> { 4, 5, 6 }));
+
+    // A change reaches both: bringing one context up to date does not hide it from the other.
+    view.attach(*play);
+    display.forget();
+    view.prepare(second);
+    view.prepare(*first);
+    EXPECT_EQ(display.compiled, (std::vector<unsigned> { 4, 5, 1, 2 }));
+
+    // The first context takes only its own lists with it.
+    display.forget();
+    first.reset();
+    std::sort(display.deleted.begin(), display.deleted.end());
+    EXPECT_EQ(display.deleted, (std::vector<unsigned> { 1, 2, 3 }));
+    EXPECT_EQ(second.liveObjects(), 3u);
+    view.prepare(second);
+    EXPECT_TRUE(display.compiled.empty());
+}
+
 TEST_F(SceneLists, WithoutListNamesTheContentIsLeftToDrawDirectly)
 {
     // With no list names to give, nothing is compiled and the context owns nothing, yet the
@@ -374,6 +464,28 @@
     display.forget();
     view.stepEffects(); // nothing running: no redisplay
     EXPECT_EQ(display.redisplays, 0);
+}
+
+TEST_F(SceneMoves, KeysMoveThePieceOfTheNewFieldOnly)
+{
+    play->start();
+    play->advance();
+    ASSERT_NE(play->activePiece(), nullptr);
+    const CellPos oldPosition = play->piecePosition();
+
+    attachWide();
+    widePlay->start();
+    widePlay->advance();
+    ASSERT_NE(widePlay->activePiece(), nullptr);
+    const CellPos start = widePlay->piecePosition();
+    const auto versionBefore = view.pieceVersion();
+
+    // From the starting view, Right moves +x.
+    view.moveRelative(RelativeDirection::Right);
+    EXPECT_EQ(widePlay->piecePosition().x, start.x + 1);
+    EXPECT_EQ(widePlay->piecePosition().y, start.y);
+    EXPECT_NE(view.pieceVersion(), versionBefore);
+    EXPECT_TRUE(play->piecePosition() == oldPosition);
 }
 
 TEST_F(SceneMoves, KeysMoveAndTurnThePieceAlongTheAxisTheCameraFaces)
